When the single-threaded coding of the planned rate control runs out of retries, or stops because the mean quantiser repeats, it keeps whichever attempt came last, even if an earlier one was closer to the picture's target. The picture then misses its planned size by more than it had to. In that case the picture should end up as the attempt that came closest, judged by the same drift-dependent tolerance that decides whether a size is acceptable. One additional coding is fine for this and should not count as a retry. Pictures that land within tolerance must come out as they do today.

The loop in codePictureSingleThreaded codes the whole picture, compares its size with the target and tries again when the size is off. It gives up after ten retries, when the mean quantiser equals lastMeanQuant, or when the attempt is stuck at one end of the scale range. In all of these cases it falls through to the accepting code with the result of the attempt that has just finished. Nothing in the loop remembers how good the earlier attempts were, so the last one wins simply because it is last.

A concrete case: accuracy is 1.05, the target is 100000 bits and rateDrift is zero. Suppose the first attempt gives 108000 bits, the second 90000 with a coarser mean quantiser, and the third 88000 with the same mean as the second. All three are off, and the repeated mean ends the search. The present code adds 88000 to codedBitsSum and advances the writer over that attempt, although the first attempt missed by 8 percent and not by 12.

To choose between attempts I need one number for the miss, and it has to agree with the existing acceptance test. That test is not symmetrical: a negative drift gives no tolerance to sizes above the target, and a positive drift gives none to sizes below it. I therefore express the test as two limits, one for bits over target and one for target over bits, and each is either 1.0 or the accuracy. The size is off when either quotient exceeds its limit, which is the same comparison as today for each sign of the drift. The miss is the larger of the two quotients after each is divided by its limit.

With zero drift, the three attempts above score about 1.029, 1.058 and 1.082, so the first one is kept and the picture takes 108000 bits. With a negative drift the limit for oversized attempts is 1.0, so the scores become 1.08, 1.058 and 1.082. Now the second attempt wins and the picture takes 90000 bits. That is the behaviour I want, because a negative drift already means that the control does not tolerate sizes above the target. A plain absolute distance from the target would ignore this and pick 108000 in both cases.

The next question is how to get the closest attempt back once later ones have overwritten it. Saving its output bytes and its CodingJobResult looks cheap, but it is not enough. The job record also has quantisedOut and resultsOut, which the coder fills for I and P pictures and which the reconstruction probably reads afterwards. If the stream came from one attempt and those arrays from another, the encoder's reference would drift away from what a decoder sees. Coding the chosen attempt once more brings the stream, the result and the arrays back together without a second copy of each.

Coding it again only gives the same picture if it starts from the same inputs. The job record is one part, since NextRetryScale changes it between attempts. The macroblock statistics are the other: a retry runs with statsValid set, reads the statistics of the attempt before it and leaves its own in the same array. I therefore record the job and a copy of the statistics before each retry, while they still describe what that retry is about to read. The first attempt runs with statsValid at zero and has no statistics to read, so it needs the record alone.

This keeps the common path cheap. A picture accepted at the first attempt copies only the job record and allocates nothing. Each retry copies one MacroblockStats per macroblock, which is small next to coding the whole picture. Swapping the two stored starts avoids a further copy when an attempt becomes the closest one.

Ties go to the later attempt. When the mean quantiser repeats, two attempts may well have the same size, and coding the earlier one again would gain nothing. An attempt within tolerance has a miss of at most 1, while the attempts that were retried were off and have at least 1. An accepted size is therefore always the closest, and such a picture never causes the additional coding. The same holds for a picture that needs only one attempt, including one with a target of zero or less.

Repeating the chosen attempt is not part of the search, so reencodeCount and rcRetryTotal stay as the loop left them. The size added to codedBitsSum has to be computed again after it, because bits still holds the size of the last attempt. The reference r points at the worker's result, so the writer update below it picks up the repeated coding by itself. Each attempt restarts from the same output position and pending word, so the repeat simply overwrites the last attempt.

A test should drive a picture whose search ends off target with an earlier attempt closer. It should check that the writer advances by the size of that attempt and that codedBitsSum grows by the same size plus the header bits. A second case with a negative rateDrift should pin down that the choice follows the tolerance. A third should check that a picture whose last attempt lands within tolerance is not coded an additional time. I still have to check that RunCodingJob depends on nothing beyond its record and the arrays it points to, although the existing retries suggest so.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "encoder/Exceptions.h"
 #include "encoder/bitstream/Headers.h"
@@ -42,6 +44,32 @@
 }
 
 int32_t RateStyle(const EncoderContext& c) { return c.rateCtlMode == 2 ? 1 : c.rateCtlMode == 4 ? 4 : 0; }
+
+// The largest bits/target and target/bits a picture may have without being coded again.
+struct SizeTolerance {
+    double over;
+    double under;
+};
+
+// The drift's sign picks the side that gets no tolerance. With accuracy 1.05 and a target of
+// 100000, a negative drift accepts 95239 to 100000 bits, a positive one 100000 to 105000.
+SizeTolerance ToleranceOf(const EncoderContext& c) {
+    return {c.rateDrift < 0 ? 1.0 : c.accuracy, c.rateDrift > 0 ? 1.0 : c.accuracy};
+}
+
+// What an attempt at a picture starts from. A retry reads the statistics of the attempt before it
+// and writes its own over them, so coding it again takes the record and a copy of what it read.
+struct AttemptStart {
+    CodingJobRecord job;
+    std::vector<MacroblockStats> stats;  // empty when the attempt had none to read
+};
+
+AttemptStart StartOf(const CodingJobRecord& job, size_t macroblocks) {
+    AttemptStart start;
+    start.job = job;
+    if (job.statsValid) start.stats.assign(job.stats, job.stats + macroblocks);
+    return start;
+}
 
 }  // namespace
 
@@ -284,6 +312,11 @@
     c.reencodeCount = 0;
     c.lastMeanQuant = 0;
     const double macroblocks = double(c.mbWidth) * c.mbHeight2;
+    const SizeTolerance tolerance = ToleranceOf(c);
+    // The starts of the attempt being coded and of the one closest to the target so far.
+    AttemptStart current = StartOf(job, e.macroblocks());
+    AttemptStart closest;
+    double closestMiss = 0;
     // Each attempt restarts from the same output position and pending word in job, overwriting the
     // one before. The writer itself moves only when an attempt is accepted.
     for (;;) {
@@ -293,19 +326,20 @@
         const int32_t meanQ = static_cast<int32_t>(std::lround(static_cast<float>(r.scaleSum / macroblocks)));
         const double ratio = target > 0 ? double(bits) / target : 1.0;
         const double inverse = bits > 0 ? double(target) / bits : 1.0;
-        const double a = c.accuracy;
-        bool off;
-        // The drift's sign picks the side that gets no tolerance. With accuracy 1.05 and a target
-        // of 100000, a negative drift accepts 95239 to 100000 bits, a positive one 100000 to
-        // 105000.
-        if (c.rateDrift < 0) off = ratio > 1.0 || inverse > a;
-        else if (c.rateDrift > 0) off = ratio > a || inverse > 1.0;
-        else off = ratio > a || inverse > a;
+        const bool off = ratio > tolerance.over || inverse > tolerance.under;
+        // At most 1 for a size within the tolerance. The later attempt wins a tie, which saves
+        // coding the earlier one again.
+        const double miss = std::max(ratio / tolerance.over, inverse / tolerance.under);
+        const bool isClosest = c.reencodeCount == 0 || miss <= closestMiss;
+        if (isClosest) {
+            closestMiss = miss;
+            std::swap(closest, current);
+        }
         // At the finest scale and still too small, or at the coarsest and still too big: another
         // attempt cannot help.
         const bool stuck = (meanQ <= lower && bits < target) || (meanQ >= upper && bits > target);
         // Allows at most ten retries, and stops early when the mean quantiser repeats, so the loop
-        // always ends.
+        // always ends. Going back to the closest attempt afterwards does not count as a retry.
         if (off && c.reencodeCount <= 9 && meanQ != c.lastMeanQuant && !stuck && target > 0) {
             ++c.reencodeCount;
             ++c.rcRetryTotal;
@@ -315,11 +349,18 @@
             // now be used.
             job.statsValid = 1;
             job.baseScale = job.retryScale;
+            current = StartOf(job, e.macroblocks());
             continue;
+        }
+        // The search ended on an attempt that misses by more than an earlier one. That one is coded
+        // again, so that the stream, the levels and the result in r all come from it.
+        if (!isClosest) {
+            std::copy(closest.stats.begin(), closest.stats.end(), closest.job.stats);
+            RunCodingJob(kind, closest.job);
         }
         // Does for the accepted attempt what assembleBitstream does for bands, except that
         // bandComplexity stays as it was.
-        c.codedBitsSum += bits;
+        c.codedBitsSum += static_cast<int32_t>(r.bytes) * 8 + headerBits;
         c.out.outPtr += r.bytes;
         c.out.bitsLeft = r.freeBits;
         c.out.bitWord = r.accumulator;
